A race name is free text, but some names spoil the labels made from it. With a name such as "Relay %1", the file base name and the race log label show wrong heat and start numbers and a leftover "%3". The file base name also keeps tabs and other control characters, which some file systems refuse. Both labels should carry the right heat and start, and the file base name should drop control characters.

Both `fileBaseName()` and `raceLogLabel()` fill the pattern "race_%1_h%2_s%3" with three chained `arg()` calls. Each call in a chain replaces the lowest-numbered place marker left in the string it receives, and after the first call that string already contains the race name. If the name holds a "%" followed by a digit, the next call cannot tell that text from the pattern's own markers. The name comes from the race field or from the meet event's list, so such text can probably arrive from either source.

Take "Relay %1" at heat 2, start 3. The first `arg()` gives "race_Relay %1_h%2_s%3". The heat then goes into the name, and the start goes where the heat belongs, so `fileBaseName()` returns "race_Relay 2_h3_s%3". The log label goes wrong in the same way, in lower case. A name such as "50%2" fails more quietly: the result is "race_502_h2_s3", where heat and start are right but the name has changed. With the new lines, the first name gives "race_Relay %1_h2_s3" as the file base name and "race_relay %1_h2_s3" as the log label.

The overload of `arg()` that takes several strings replaces all markers in one pass and never reads the inserted text again, so it removes the cause. Escaping or stripping "%" from the name would be worse, because the character is legal in file names and the log label promises that no characters are removed. The two functions share the same pattern, so I put the assembly in one file-local helper, which keeps the fix from reaching only one of them. That overload takes strings, so heat and start go through `QString::number()`, which writes the same plain digits as today.

The other gap is in the `forbidden` expression, which covers the printable characters from the backslash to the pipe but no control characters. Windows refuses the codes 0 to 31 in a file name just as it refuses "?" or ":". Today "Final", a tab and "A" at heat 1, start 1 keep the tab in the base name; with the wider expression the result is "race_FinalA_h1_s1". I write the set as a character class because the range fits there naturally. I also apply it to the race label alone, since the fixed parts of the pattern and the two numbers hold none of these characters. The log label has no such restriction and keeps its text apart from the lower-casing.

Ordinary names give the same strings as before, which matters because callers store both labels with each race. A test should pin "Relay %1" and "50%2" through both functions, using different heat and start values so that a swap shows. It should also check a name with a tab, one with the characters already forbidden, and a plain numbered race such as "race_12_h1_s1". A name made up entirely of forbidden characters still leaves an empty label. I do not substitute the race number there, because the file could then share its base name with the numbered race.

@@ -10,6 +10,19 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// "race_12_h1_s1" from the race's label, heat and start. All three go in with one arg() call: the
+// label is free text, and in a chain of calls a "%1" or "%2" in it would be taken for the place of
+// the heat or the start.
+QString labelWithHeatAndStart(const QString &label, quint16 heat, quint16 start)
+{
+    return QStringLiteral("race_%1_h%2_s%3")
+        .arg(label, QString::number(heat), QString::number(start));
+}
+
+} // namespace
 
 RaceNumbering::RaceNumbering(quint32 raceNumber, const RacedHeats &raced)
     : m_raceNumber(qBound(1u, raceNumber, kMaxRaceNumber)), m_racedHeats(raced)
@@ -276,13 +289,17 @@
 
 QString RaceNumbering::fileBaseName() const
 {
-    static const QRegularExpression forbidden(QStringLiteral(R"(\\|/|:|\*|\?|"|<|>|\|)"));
-    return QStringLiteral("race_%1_h%2_s%3").arg(raceLabel()).arg(m_heat).arg(m_start).remove(forbidden);
+    // Control characters (a pasted tab, for one) are refused by some file systems just as the
+    // printable ones here are.
+    static const QRegularExpression forbidden(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F])"));
+    // Only the label can hold such characters; the rest is fixed text and numbers.
+    const QString label = raceLabel().remove(forbidden);
+    return labelWithHeatAndStart(label, m_heat, m_start);
 }
 
 QString RaceNumbering::raceLogLabel(const QString &raceInfoText, quint16 heat, quint16 start)
 {
     // The field text is lower-cased: "Final", heat 2, start 1 give "race_final_h2_s1". Unlike
     // fileBaseName(), no characters are removed.
-    return QStringLiteral("race_%1_h%2_s%3").arg(raceInfoText.toLower()).arg(heat).arg(start);
-}
+    return labelWithHeatAndStart(raceInfoText.toLower(), heat, start);
+}
